The CopyTo tests treat a missing source as a failure and say nothing about a deck that was copied earlier and then deleted by the user. Cover that case, because saving the lesson again must keep the copy and must not report a failure.

The comment above the copyTo test says without qualification that a missing source is skipped and reported. CopyTo's declared contract is narrower: an existing file of the same name is kept when the listed file has gone, and the answer is true when nothing was skipped. Deleting or moving a deck after the lesson was saved is an ordinary thing to do, and the copy in the lesson folder may then be the last one left. If a regression removed it or reported a failure, the user would lose the deck or see a save fail for no reason.

I give the case its own test function instead of extending copyTo. That test deals with renewing an edited file, and a list that also holds a file which never existed answers false on every run. The true answer I want to pin down needs a list whose one file was copied successfully first. The copyTo comment also has to change, so that it speaks only of a missing source that has no copy yet.

For example, unit1.pptx with the content "first" is copied to a temporary folder and then deleted at its source. The second CopyTo into that folder should return true, write no log line and leave "first" in place. The same model copied into a fresh folder should return false and log one line, because there is no earlier copy to keep. This last check ensures that the deletion really took effect and that a missing source does not pass everywhere.

The log mark has to be taken after the first copy and the deletion, so that it covers only the later runs. Checking the bytes as well as the return value matters, since a true answer alone would not notice a truncated or emptied copy. The program itself needs no change, because the test only records behaviour that CopyTo already promises.

@@ -292,8 +292,8 @@
         QVERIFY(model->startFolder().isLocalFile());
     }
 
-    // A second copy of an edited file replaces the first; a missing source is skipped and reported;
-    // the tile copies nothing.
+    // A second copy of an edited file replaces the first; a missing source that has no copy yet is
+    // skipped and reported; the tile copies nothing.
     void copyTo()
     {
         auto model = newModel();
@@ -319,6 +319,25 @@
             QStringList({ "unit1.pptx" }));
     }
 
+    // A file deleted after it was copied keeps its copy, and that counts as no failure.
+    void copyOutlivesItsSource()
+    {
+        auto model = newModel();
+        const QUrl url = file("gone/unit1.pptx", "first");
+        model->add(url);
+        QTemporaryDir target;
+        QVERIFY(model->CopyTo(target.path()));
+        QVERIFY(QFile::remove(url.toLocalFile()));
+        LogReader::Mark mark;
+        QVERIFY(model->CopyTo(target.path()));
+        QCOMPARE(mark.since(), QStringList());
+        QCOMPARE(TestSupport::readFile(target.filePath("unit1.pptx")), QByteArray("first"));
+        // A folder without an earlier copy has nothing to keep, so there the same row fails.
+        QTemporaryDir fresh;
+        QVERIFY(!model->CopyTo(fresh.path()));
+        QCOMPARE(mark.since().size(), 1);
+    }
+
     // Several files at once: every copy is whole; one that cannot be made is reported, the others stay.
     void copiesRunTogether()
     {
